The settings file-kind tests leave gaps in what they pin down. No case puts a folder or a socket at the settings path, or a link to a socket, or two links that lead to each other. The refused, followed and folder-link tests also never check how the path itself is classified: missing, regular or refused, and at which real location. Please cover those kinds and that classification, including a file whose folder doesn't exist and a located file that is moved or replaced before it is opened. A wrong classification should then fail by name.

The tests here put something at the settings path, load through SettingsFile, save, and look at the result. That shows the end effect, but it says little about the decision underneath. The program classifies a path as Missing, Regular or Refused before it reads or writes anything, and I want that answer checked directly.

The distinction matters because loading treats two of the three states alike. A missing file and a refused one both lead to defaults, so a load can't tell them apart, and only the save differs. If the classification were wrong, a load and save test would probably still fail in most cases, but the failure would appear far from its cause. An expectation on the state and the path says at once what was misjudged.

The second gap is in the kinds themselves. The neighbouring rows of the refused table cover a dangling link, a link to a directory, a link to itself and a chain of too many links. A directory standing at korvane.ini itself is a different situation, because no link is followed at all. A socket is a further file type that is neither a device nor a FIFO. The locator's contract names both directories and sockets among the things it refuses, so they belong in the table.

I also add a pair of links that lead to each other. A link to itself returns to the same name straight away, while the pair alternates between a name in the root folder and korvane.ini in the working directory. A guard that only compared a link with its own target would handle the first and miss the second. The limit on link hops should end both.

For the socket I use mknod with S_IFSOCK rather than socket and bind. The test needs only the file type, not a listening peer, and bind limits the length of the path, which a long TMPDIR could exceed. Linux lets an ordinary user create a socket node this way. A system that reserves mknod for root would fail the ASSERT_EQ in that row, which is at least a clear message.

To check the classification I want one readable value instead of separate comparisons of an enum and a path. Located returns "missing at " or "regular at " followed by the path found, or just "refused". The refused state carries no path in the text, because I have no reason to pin what the path holds then. This follows the style of the existing helpers, which compare descriptions as strings, and GoogleTest prints strings well, whereas a plain enum class would come out as raw bytes.

In the refused test the new expectations go before the load. Take the new Directory row: today no row creates a folder at korvane.ini, so nothing is asserted about it. With the new lines Located(iniPath_) must be "refused", IniFile(iniPath_).Exists() must be false, and ReadSettingsFile must return false. The surrounding comparisons of the path and the folder entries are taken before these calls, so if one of the calls changed something on disk, the later comparisons would probably notice it too.

The followed-links test currently checks after the save that iniPath_ is still a symbolic link. It would accept a link that had been recreated with another target, as long as the content reached the real file. I record Describe(iniPath_) before the load and compare it after the save, which pins the link text as well. I keep the is_symlink check, since it states the intention plainly.

The same test now expects "regular at " followed by the canonical path of Real(), both before the load and after the save. With GetParam() equal to 2, iniPath_ leads through link1 to real.ini, and the result must name real.ini and neither link. I build the expected path with fs::canonical because the temporary directory may itself be reached through a link, and the located path is defined to hold no link.

For links in the folders along the path, the expected answer depends on both the row and the loop variable. When c.followed is true, the result is "regular at " with an existing file and "missing at " without one. When it is false, the result is "refused" either way. For OwnFolderLinkInWorkDir without a file, that means "missing at " followed by the real work folder and korvane.ini, not the path through via. I take the canonical form of the target's folder and append its base name, because the target itself may not exist yet.

A truly missing file deserves its own test, since it is the one state in which a save creates something. In the empty working directory the path must be "missing at " the real folder's korvane.ini, and it must still be so after Load, because loading creates nothing. After Save the answer becomes "regular at " the same path, and the content holds the four default keys with CR LF line ends.

Missing also requires that the folder exists. The next test therefore asks for korvane.ini in a folder that isn't there, and below real.ini, which is a file and not a folder. Both must be "refused", the port loaded is COM1 although real.ini holds COM2, and Save throws SettingsWriteError. Comparing the entries of root_ afterwards shows that the save did not create the folder on the way.

Locating and opening are separate steps, so the file can change between them. OpenLocatedFile promises an invalid descriptor unless the same regular file is still at the path. I test an untouched file, one that is gone, a link to the moved file, a copy with the same content, and a FIFO, each with O_RDONLY and O_RDWR. Only the untouched file may open, and its content must read back whole. The FIFO row also shows that opening doesn't wait for a writer.

In those rows I rename the original to Real() rather than delete it. A file system may give a freed inode number to the next file created, and then the copy could look like the same file by number alone. Keeping the original alive makes the two distinct for certain. I considered a parameterised suite for this, but the rows are short and share one setup, so a local table with SCOPED_TRACE is enough. The only new include is fcntl.h, for the open flags.

@@ -1,7 +1,9 @@
-// Only regular files are read and written: links, devices, FIFOs and
-// oversized files at the settings path are refused at once and stay as they
-// were. /dev/null and /dev/zero serve only as targets that must be refused.
-
+// Only regular files are read and written: folders, devices, FIFOs, sockets,
+// links to them and oversized files at the settings path are refused at once
+// and stay as they were. /dev/null and /dev/zero serve only as targets that
+// must be refused.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
 bool IsCharacterDevice(const char* path) {
     struct stat st {};
     return ::lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What the settings path is found to be, and where: "missing at <path>",
+// "regular at <path>" (the path with no link in it) or "refused".
+std::string Located(const std::string& path) {
+    const LocatedFile found = LocateRegularFile(path);
+    switch (found.state) {
+        case FileState::Missing: return "missing at " + found.path;
+        case FileState::Regular: return "regular at " + found.path;
+        case FileState::Refused: break;
+    }
+    return "refused";
 }
 
 class FileKindsTest : public SettingsTest {
@@ -84,6 +98,19 @@
         {"DanglingLink", false, [](auto&, auto& root, auto& ini) { fs::create_symlink(root + "/absent.ini", ini); }},
         {"LinkToDirectory", false, [](auto&, auto& root, auto& ini) { fs::create_symlink(root, ini); }},
         {"LinkToItself", false, [](auto&, auto&, auto& ini) { fs::create_symlink("korvane.ini", ini); }},
+        {"LinksToEachOther", false,
+         [](auto&, auto& root, auto& ini) {
+             fs::create_symlink(ini, root + "/back");
+             fs::create_symlink(root + "/back", ini);
+         }},
+        {"Directory", false, [](auto&, auto&, auto& ini) { fs::create_directory(ini); }},
+        {"Socket", false,
+         [](auto&, auto&, auto& ini) { ASSERT_EQ(::mknod(ini.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"LinkToSocket", false,
+         [](auto&, auto& root, auto& ini) {
+             ASSERT_EQ(::mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             fs::create_symlink(root + "/socket", ini);
+         }},
         {"TooManyLinks", false, [](auto& t, auto&, auto&) { t.LinkChain(MaxLinkHops + 1); }},
         {"LinkOfAnotherUser", true,
          [](auto& t, auto&, auto& ini) {
@@ -113,6 +140,12 @@
     const auto dirBefore = Entries(dir_);
     const auto rootBefore = Entries(root_);
 
+    // Refused, not missing: a load can't tell the two apart.
+    EXPECT_EQ(Located(iniPath_), "refused");
+    EXPECT_FALSE(IniFile(iniPath_).Exists());
+    std::string content;
+    EXPECT_FALSE(ReadSettingsFile(iniPath_, content));
+
     SettingsFile s;
     s.Load(dir_, {});
     EXPECT_EQ(s.setup.file, workDir_);
@@ -147,12 +180,18 @@
 
 TEST_P(FollowedLinks, ReadAndWrittenThroughLinks) {
     LinkChain(GetParam());
+    const std::string link = Describe(iniPath_);
+    const std::string located = "regular at " + fs::canonical(Real()).string();
+    EXPECT_EQ(Located(iniPath_), located);
+    EXPECT_TRUE(IniFile(iniPath_).Exists());
     SettingsFile s;
     s.Load(dir_, {});
     EXPECT_EQ(s.setup.port, "COM2");
     s.setup.port = "COM5";
     s.Save();
     EXPECT_TRUE(fs::is_symlink(iniPath_));
+    EXPECT_EQ(Describe(iniPath_), link);
+    EXPECT_EQ(Located(iniPath_), located);
     EXPECT_EQ(ReadBytes(Real()), "[Setup]\r\nPort=COM5\r\nFile=\r\nSpeed=19200\r\nEeprom=0\r\n");
     EXPECT_EQ(Entries(dir_), std::vector<std::string>{"korvane.ini"});
 }
@@ -170,6 +209,90 @@
     s.Save();
     EXPECT_EQ(ReadBytes(root_ + "/conf/real.ini"), "[Setup]\r\nSpeed=4800\r\nFile=\r\nPort=COM1\r\nEeprom=0\r\n");
     EXPECT_EQ(Entries(root_ + "/conf"), std::vector<std::string>{"real.ini"});
+}
+
+// Nothing at the path, in a folder that exists: the file is missing, a load
+// leaves it so, and a save makes it where it was looked for.
+TEST_F(FileKindsTest, MissingFileIsCreatedWhereItWasLocated) {
+    const std::string real = fs::canonical(dir_).string() + "/korvane.ini";
+    EXPECT_EQ(Located(iniPath_), "missing at " + real);
+    EXPECT_FALSE(IniFile(iniPath_).Exists());
+    SettingsFile s;
+    s.Load(dir_, {});
+    EXPECT_EQ(Located(iniPath_), "missing at " + real);
+    s.Save();
+    EXPECT_EQ(Located(iniPath_), "regular at " + real);
+    EXPECT_TRUE(IniFile(iniPath_).Exists());
+    EXPECT_EQ(ReadBytes(real), "[Setup]\r\nFile=" + workDir_ + "\r\nPort=COM1\r\nSpeed=19200\r\nEeprom=0\r\n");
+}
+
+// Without a folder to hold it the file is refused, not missing, and a save
+// makes neither the file nor the folder.
+TEST_F(FileKindsTest, FileWithoutFolderIsRefused) {
+    const std::string bytes = "[Setup]\r\nPort=COM2\r\n";
+    WriteBytes(Real(), bytes);
+    const auto rootBefore = Entries(root_);
+    for (const std::string& folder : {root_ + "/absent", Real()}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Located(folder + "/korvane.ini"), "refused");
+        SettingsFile s;
+        s.Load(folder, {});
+        EXPECT_EQ(s.setup.port, "COM1");
+        EXPECT_THROW(s.Save(), SettingsWriteError);
+    }
+    EXPECT_EQ(Entries(root_), rootBefore);
+    EXPECT_EQ(ReadBytes(Real()), bytes);
+}
+
+// A located file is opened only while it is still the one at its path. The
+// old file is moved, not deleted, so that its inode number isn't used again.
+TEST_F(FileKindsTest, LocatedFileIsOpenedOnlyWhileInPlace) {
+    const std::string bytes = "[Setup]\r\nPort=COM2\r\n";
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& moved, const std::string& ini)> change;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"untouched", [](auto&, auto&) {}, true},
+        {"gone", [](auto& moved, auto& ini) { fs::rename(ini, moved); }, false},
+        {"a link to the moved file",
+         [](auto& moved, auto& ini) {
+             fs::rename(ini, moved);
+             fs::create_symlink(moved, ini);
+         },
+         false},
+        {"a copy",
+         [](auto& moved, auto& ini) {
+             fs::rename(ini, moved);
+             fs::copy_file(moved, ini);
+         },
+         false},
+        {"a FIFO",
+         [](auto& moved, auto& ini) {
+             fs::rename(ini, moved);
+             EXPECT_EQ(::mkfifo(ini.c_str(), 0600), 0);
+         },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::error_code ec;
+        fs::remove(Real(), ec);
+        fs::remove(iniPath_, ec);
+        WriteBytes(iniPath_, bytes);
+        const LocatedFile found = LocateRegularFile(iniPath_);
+        ASSERT_TRUE(found.state == FileState::Regular);
+        row.change(Real(), iniPath_);
+        for (const int flags : {O_RDONLY, O_RDWR}) {
+            const UniqueFd fd = OpenLocatedFile(found, flags);
+            EXPECT_EQ(fd.Valid(), row.opens);
+            if (!fd.Valid()) continue;
+            std::string content;
+            EXPECT_TRUE(ReadWholeFile(fd.Get(), content));
+            EXPECT_EQ(content, bytes);
+        }
+    }
 }
 
 // Every symbolic link a path passes through, in its folders as well as at
@@ -264,6 +387,11 @@
         const std::string target = root_ + c.file;
         const std::string before = "[Setup]\r\nPort=COM2\r\n";
         if (existing) WriteBytes(target, before);
+        const std::string path = workDir + "/korvane.ini";
+        const std::string real = fs::canonical(DirectoryOf(target)).string() + "/" + BaseNameOf(target);
+        const std::string found = (existing ? "regular at " : "missing at ") + real;
+        EXPECT_EQ(Located(path), c.followed ? found : "refused");
+        EXPECT_EQ(IsSettingsFile(path), existing && c.followed);
 
         SettingsFile s;
         s.Load(workDir, {});
